Two parts of the Y-t strip code are harder to change safely than they should be. The formula that turns a value into a height is written out separately for the traces and for the squelch line, although the two must agree. `readModeAC` does its sampling, pulse weighing, frame check, digit assembly and Mode C text in one loop body full of bare indices. Please restructure this so that the height formula exists once and each decoding step can be read on its own. The pixels drawn, the readings and their texts must stay exactly as they are.

The strip does two jobs that depend on exact integer rules: it turns values into bar heights, and it turns samples into a Mode A/C reply. Both work today. The trouble is where the rules sit. One formula exists in two copies, and the decoding rules are packed into the body of the loop that tries the start columns. I want to move them into small helpers without changing any result.

I start with the height. `drawTrace` computes `len` as `roundHalfEven(int64_t(v) * h, span)`, and `renderStrip` repeats the same expression with `s.squelch` in place of `v` to find the squelch row. The comment above the squelch line says that it sits where a bar of that value would end. That holds only while the two expressions are identical, and nothing in the code ties them together. If somebody changed the rounding in one of them, the line would drift a row away from the bars it is meant to be compared with.

A small function, `barLength(v, span, h)`, solves this. The trace uses its result as the bar length, and the squelch line subtracts the result from `h`. Clipping stays with the callers, because they treat an oversized value differently: the trace clamps its top row with `std::max(0, h - len)`, while the squelch line is skipped when its row falls outside the image. A helper that clamped would make a squelch above the span appear on the top row, and that would be a visible change.

The documented example shows that nothing moves. With squelch 12, span 25 and `h` 100, the present expression gives 48, so `y` is 52. A bar of value 12 also gets `len` 48 and fills rows 52 to 99, which puts the line on the bar's top row. Through `barLength` both callers compute 12 * 100 / 25 and get the same 48. The difference is that they can no longer disagree.

The second part is `readModeAC`. For each start column the loop body takes 43 samples, weighs them into 15 flags, tests the frame, assembles four digits through the `bit` lambda and then builds the texts. The numbers 43, 15, 14 and 7 are all bare, although they are related: 14 is the last framing pulse, 15 is one more than that, 43 is 3 * 14 + 1, and 7 is the X position. A reader has to work that out before touching any of them.

I therefore give the positions names and derive the two sizes from the last framing position. `kPulseCount` becomes `kLastFraming + 1`, and `kReplySamples` becomes `3 * kLastFraming + 1`, which are 15 and 43 as before. The last pulse weighs samples 41 and 42, so the sample array is still exactly large enough. The X position gets a name too, because it plays two roles: it must be empty in a valid frame, and it is also the point after which the sample weights swap.

The flags go into a small struct, `ReplyPulses`, with two members that answer the questions the loop asks. `framed()` is true when both framing pulses are present and the X position is empty. The loop then continues on `!framed()`, which is the same condition as the present `!present[0] || !present[14] || present[7]`. `digit(one, two, four)` takes the positions of the pulses with weights 1, 2 and 4. The digit `a` becomes `digit(2, 4, 6)`, which can be checked directly against the list of pulse names in the struct's comment.

Sampling and weighing move together into `detectPulses`. I considered separating them as well, but the sample array has no other use, and the weights only make sense beside the sample spacing. The function keeps the plain `int` array and the existing arithmetic. The integer division must stay as it is, because its truncation decides borderline pulses.

Two borderline cases with squelch 12 show what has to survive. Take pulse 2 with samples 5 and 6 equal to 10 and 20: the weights 2 and 6 give 140 / 8, which truncates to 17, so the pulse is present. Pulse 9 with the same two values on samples 26 and 27 uses the weights 6 and 2. That gives 100 / 8, which truncates to 12, and 12 is not greater than 12, so the pulse is absent. Dividing in floating point would give 12.5 and turn it into a pulse. The present lines and the new ones agree on both cases, since I carry over the expression and the strict comparison unchanged.

The Mode C text gets its own function, `modeCText`. It returns "Mode C: ---" when `modeCAltitude` reports an invalid code, and otherwise formats the flight level with three digits. The "FL" prefix moves into the format string, so one `snprintf` produces the whole text instead of a number that is then joined to a string. An altitude of 3500 feet gives flight level 35 and therefore "Mode C: FL035", the same as now. The longest possible `int` still fits the 32-byte buffer with the prefix in front of it.

What remains in the loop is the search: detect the pulses at one start, move on if they form no frame, otherwise fill in the reading and return. The order x, x + 2, x - 2 stays, and so does the rule that the first framed start wins. I did consider comparing all three starts and taking the strongest, since the helpers would make that easy. It could change which code is reported for an existing recording, though, so it does not belong in a restructuring.

I keep the helpers in the unnamed namespace and leave the header alone. The explorer calls `readModeAC` with the shown page, the white marker, the column and the squelch, and the strip panel calls `renderStrip`. Neither needs the intermediate steps. Declaring them publicly only so that tests could reach them would widen the interface for little gain, because every rule can be observed through the two existing functions.

The comments need some care, because several of them explain facts that are easy to lose when code moves. The remarks on the 0.5 us samples, the near-whole weight of the start sample, the swap after the X position and the order of the pulse names all travel with the code they describe. The comment on the squelch line stays where it is, since its example still holds, and the new helper states that the line and the bars share one scale.

The tests should pin results and not structure. For the drawing, a bar of the squelch value should have its top on the squelch row, and a squelch above the span should leave no line. For the reading, I would use a reply with different digits in all four places, so that swapped positions show up, a borderline pulse on each side of the X position, a reply found only at x + 2 or x - 2, and a filled X position that rejects the frame. Each of these should pass on the present code as well as the new code, which is the real proof that nothing has changed.

@@ -14,6 +14,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// Pulse positions of a Mode A/C reply, 1.45 us apart: a framing pulse at each end and the X
+// position, which stays empty, in the middle.
+constexpr int kFirstFraming = 0;
+constexpr int kEmptyX = 7;
+constexpr int kLastFraming = 14;
+constexpr int kPulseCount = kLastFraming + 1;
+// The last pulse weighs samples 41 and 42, so 43 samples cover a reply.
+constexpr int kReplySamples = 3 * kLastFraming + 1;
 
 // Integer Bresenham line for any direction, both end pixels included: err carries the combined x
 // and y error, so each step moves in x, in y or in both. Pixels off the image are dropped by
@@ -38,6 +47,14 @@
     }
 }
 
+// The vertical scale of the strip: the number of rows, counted from the bottom edge, that value v
+// takes when span fills all h rows. The result is not clipped. The traces and the squelch line
+// share it, so the line lies on the top row of a bar of the squelch value.
+int barLength(int v, int span, int h)
+{
+    return int(roundHalfEven(int64_t(v) * h, span));
+}
+
 // Draws one bar per strip column, rising from the bottom edge, of height v*h/span with halves
 // rounded to even. A value above span gives len > h and is clipped at the top row. Example: h 100,
 // span 25, v 10 gives len 40, which fills rows 60..99. Columns past kStripWidth or past the image
@@ -48,7 +65,7 @@
     const int width = std::min(image.width, kStripWidth);
     for (int x = 0; x < width; ++x) {
         const int v = valueAt(page, mouseTicks(x, m.stripY, m.position));
-        const int len = int(roundHalfEven(int64_t(v) * h, span));
+        const int len = barLength(v, span, h);
         image.fillRect(x, std::max(0, h - len), x + 1, h, c);
     }
 }
@@ -63,6 +80,49 @@
     drawLine(image, x, 10, x - 5, 0, c);
     drawLine(image, x - 5, 0, x + 5, 0, c);
     drawLine(image, x + 5, 0, x, 10, c);
+}
+
+// The pulse positions of a reply that hold a pulse. Between the framing pulses, positions 1..13
+// are C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
+struct ReplyPulses {
+    bool present[kPulseCount] = {};
+
+    // A frame needs both framing pulses and an empty X position in the middle.
+    bool framed() const { return present[kFirstFraming] && present[kLastFraming] && !present[kEmptyX]; }
+    // The digit 0..7 whose pulses of weight 1, 2 and 4 lie at the given positions.
+    int digit(int one, int two, int four) const
+    {
+        return 4 * int(present[four]) + 2 * int(present[two]) + int(present[one]);
+    }
+};
+
+// Reads the pulses of a reply whose F1 lies at column start, from samples two columns apart.
+ReplyPulses detectPulses(const uint16_t* page, const Marker& white, int start, int squelch)
+{
+    int s[kReplySamples];
+    for (int j = 0; j < kReplySamples; ++j)
+        s[j] = valueAt(page, mouseTicks(start + 2 * j, white.stripY, white.position));
+    // Reply pulses every 1.45 us fall between the 0.5 us samples: weigh the two nearest.
+    ReplyPulses pulses;
+    // F1 rests almost wholly on the start sample. Pulse k weighs samples 3k-1 and 3k, toward 3k up
+    // to the X position and toward 3k-1 after it, and the integer division truncates.
+    pulses.present[kFirstFraming] = (7 * s[0] + s[1]) / 8 > squelch;
+    for (int k = 1; k < kPulseCount; ++k) {
+        const int p = k <= kEmptyX ? (2 * s[3 * k - 1] + 6 * s[3 * k]) / 8 : (6 * s[3 * k - 1] + 2 * s[3 * k]) / 8;
+        pulses.present[k] = p > squelch;
+    }
+    return pulses;
+}
+
+// The flight level is zero-padded to three digits, e.g. 35 prints as FL035.
+std::string modeCText(int a, int b, int c, int d)
+{
+    bool valid = false;
+    const int altitude = modeCAltitude(a, b, c, d, valid);
+    if (!valid) return "Mode C: ---";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Mode C: FL%03d", modeCFlightLevel(altitude));
+    return buf;
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     // The squelch line sits where a bar of that value would end: squelch 12, span 25 and h 100
     // give 48, so row 52. It is skipped when it falls outside the image, e.g. with a squelch above
     // the span.
-    const int y = h - int(roundHalfEven(int64_t(s.squelch) * h, span));
+    const int y = h - barLength(s.squelch, span, h);
     if (y >= 0 && y < h) image.fillRect(0, y, image.width, y + 1, kAqua);
 }
 
@@ -130,43 +190,20 @@
     // The first start column whose frame check passes is read. When none passes, the reading keeps
     // ok false and its bare "Mode A:" and "Mode C:" texts.
     for (const int start : {x, x + 2, x - 2}) {
-        int s[43];
-        // Takes 43 samples two columns apart, which reaches index 42, the last one used (for
-        // position 14).
-        for (int j = 0; j < 43; ++j) s[j] = valueAt(page, mouseTicks(start + 2 * j, white.stripY, white.position));
-        // Reply pulses every 1.45 us fall between the 0.5 us samples: weigh the two nearest.
-        bool present[15];
-        // F1 rests almost wholly on the start sample. Pulse k weighs samples 3k-1 and 3k, toward
-        // 3k up to the X position and toward 3k-1 after it, and the integer division truncates.
-        present[0] = (7 * s[0] + s[1]) / 8 > squelch;
-        for (int k = 1; k <= 14; ++k) {
-            const int p = k <= 7 ? (2 * s[3 * k - 1] + 6 * s[3 * k]) / 8 : (6 * s[3 * k - 1] + 2 * s[3 * k]) / 8;
-            present[k] = p > squelch;
-        }
-        // A frame needs both framing pulses and an empty X position in the middle; otherwise the
-        // next start is tried.
-        if (!present[0] || !present[14] || present[7]) continue;
-        // P1..P13: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
-        auto bit = [&](int k) { return present[k] ? 1 : 0; };
+        const ReplyPulses pulses = detectPulses(page, white, start, squelch);
+        // Without a frame the next start is tried.
+        if (!pulses.framed()) continue;
         r.ok = true;
-        r.a = 4 * bit(6) + 2 * bit(4) + bit(2);
-        r.b = 4 * bit(12) + 2 * bit(10) + bit(8);
-        r.c = 4 * bit(5) + 2 * bit(3) + bit(1);
-        r.d = 4 * bit(13) + 2 * bit(11) + bit(9);
+        r.a = pulses.digit(2, 4, 6);
+        r.b = pulses.digit(8, 10, 12);
+        r.c = pulses.digit(1, 3, 5);
+        r.d = pulses.digit(9, 11, 13);
         // Each digit is 0..7, so the four digits fit the buffer.
         char buf[32];
         std::snprintf(buf, sizeof buf, "%d%d%d%d", r.a, r.b, r.c, r.d);
         r.code = buf;
         r.modeA = "Mode A: " + r.code;
-        bool valid = false;
-        const int altitude = modeCAltitude(r.a, r.b, r.c, r.d, valid);
-        if (valid) {
-            // The flight level is zero-padded to three digits, e.g. 35 prints as FL035.
-            std::snprintf(buf, sizeof buf, "%03d", modeCFlightLevel(altitude));
-            r.modeC = std::string("Mode C: FL") + buf;
-        } else {
-            r.modeC = "Mode C: ---";
-        }
+        r.modeC = modeCText(r.a, r.b, r.c, r.d);
         return r;
     }
     return r;
